AllocateChain reports "the volume is full" while clusters are still free. A fragmented chain steps over every other cluster and gives up at the end of the volume, and a cluster freed below the search start is never found again. A request that fails also leaves the clusters it had already taken marked as used, so the volume is spoiled for a caller that carries on. A request should succeed whenever enough clusters are free anywhere in the volume, and a refused one should leave the volume as it was. Chains that fit today must keep their clusters.

AllocateChain starts at nextFree_ and walks upwards. For each cluster it needs, it skips entries of fat_ that are not zero, marks the free one it finds with EndOfChain() and moves on by one, or by two when the chain is fragmented. Once it has enough, a separate loop links the clusters. If the walk passes the last cluster first, it throws BuildError with the text "the volume is full".

That error is often untrue. A fragmented chain leaves a cluster out after each piece, so on an empty volume it can use only about half of the space. The clusters it left out are free, and a plain chain would take them, but the fragmented request never goes back for them. For a tool that builds test disks this is an awkward limit, because a nearly full volume with a badly fragmented file is a disk worth building.

There is a second way to reach the same false error. A plain chain moves nextFree_ to just past its last cluster, and every later walk starts there. SetEntry is public and can put a zero into any entry, which makes that cluster free. If the cluster lies below nextFree_, FreeClusters counts it but AllocateChain never sees it.

The third problem is what a failure leaves behind. Clusters are marked while the walk is still running, so when the throw comes, they already hold end-of-chain marks. The linking loop has not run, and the caller has no chain to release. If the caller catches the error and goes on to Finish, those marks go into the FAT copies as single-cluster chains that belong to no file, and the free count is too low as well.

Take a volume with 5000 data clusters, numbered 2 to 5001, all free, and a fragmented request for 3000. Today the walk takes 2, 4, 6 and so on up to 5000, which is 2500 clusters. Then c becomes 5002, which is greater than last, and the function throws. At that point 2500 clusters are still free, and the other 2500 are marked as taken for a chain that nobody received.

What I want is a simple rule: a request succeeds exactly when count is no larger than FreeClusters(). So the function asks that question first and throws before it touches fat_. The exception type and the text stay the same, since a caller or a test may rely on them. Reserving the vector straight after the check also means that growing it cannot fail halfway through the marking.

With the check in place, two passes are enough. The first starts at nextFree_ and steps by two or by one, as the walk does today. The second starts at the first data cluster and steps by one, and it collects whatever is still missing. In the example the first pass gives the same 2500 even numbers, and the second adds 3, 5, 7 and so on up to 1001, which are the missing 500. The request gets its 3000 clusters and 2000 stay free.

The second pass does nothing when the first has already filled the chain, because the loop condition is false at once. This keeps today's placement for every request that succeeds today. Three fragmented clusters on an empty volume are still 2, 4 and 6, and a plain chain of three after them still gets 3, 5 and 7. Tests that build disks probably depend on such positions, so I do not want to change the order of the search in the normal case.

Both passes do the same work, so I put it in one file-local helper, ClaimFree, which gets the table, the start, the step and the chain so far. It links each cluster to the one before it as soon as it takes it, and gives the new one the end-of-chain mark. The chain in the table is therefore complete after each step, and the separate linking loop is no longer needed. The helper cannot become a member function, because that would need a declaration in the class, and a free function that works on the vector is sufficient.

I considered keeping the single walk and undoing the marks when it fails. That would repair the third problem but not the first two, and it needs cleanup code that runs only on a rare path. Falling back only for fragmented chains would leave the freed cluster below nextFree_ unreachable. Starting every search at cluster 2 would reach it, but it would also change where existing chains go after a SetEntry.

A chain can now run downwards: in the example cluster 5000 links to cluster 3. A FAT allows that, and WriteChain simply visits the clusters in the order of the vector, so the data lands correctly. I say so in its comment, because someone might otherwise assume ascending numbers. The class description of fragmented chains says that a free cluster stays between the pieces. That still holds while there is room, and on a tight volume the chain itself comes back for those clusters.

The two position members need a look. A plain chain still sets nextFree_ to its last cluster plus one, and this may now be lower than before if the second pass supplied the end. That is harmless, since nextFree_ only says where to begin and no longer limits what can be found. lastAllocated_ is the maximum over the whole chain, so it stays at the highest cluster handed out even when the chain ends low. If a plain chain fills all 5000 clusters and SetEntry frees cluster 100, a request for one cluster throws today. It will return 100, set nextFree_ to 101 and leave lastAllocated_ at 5001.

Counting the free entries on each call costs one pass over the table. The table is a flat vector of 32-bit numbers, and the builder makes a limited number of chains per disk, so I prefer this to a running counter, which SetEntry would have to keep up to date from the header. The check, the helper and the constructor now all depend on the meaning of a free entry and the first cluster number, so I name both values once and assert that FAT16 and FAT32 agree on them.

Tests should pin down the rule from both sides. A fragmented request for all free clusters of a small FAT16 volume should succeed, return distinct clusters and leave FreeClusters() at 0, and following Entry from the first cluster should visit the chain in order. A request for one cluster too many should throw, with FreeClusters() and the entries the same before and after. The freed cluster below the search start deserves a case of its own, and so do the 2, 4, 6 and 3, 5, 7 positions, which guard the unchanged placement.

@@ -13,8 +13,9 @@
 
 namespace {
 // Keeps a volume's FAT in memory while cluster data goes straight to the image. The constructor
-// plans the layout and sets the two reserved entries, AllocateChain claims and links clusters, and
-// WriteChain fills them with data. Finish writes the boot area and FAT copies, so it has to come
+// plans the layout and sets the two reserved entries. AllocateChain claims and links clusters,
+// either all that are asked for or none, and WriteChain fills them with data.
+// Finish writes the boot area and FAT copies, so it has to come
 // after the last allocation or SetEntry; later changes would stay in memory. The image is held by
 // reference and must outlive the FatVolume.
 struct KindName {
@@ -27,6 +28,32 @@
                                    {VolumeKind::Fat16Win95A, "fat16-win95a"},
                                    {VolumeKind::Fat16Win95B, "fat16-win95b"},
                                    {VolumeKind::Fat32, "fat32"}};
+
+// The entry of a free cluster and the number of the first data cluster. Both FAT types agree on
+// them, so the table in memory needs no distinction here.
+constexpr uint32_t kFreeEntry = kFat32Free;
+constexpr uint32_t kFirstCluster = kFat32FirstCluster;
+static_assert(kFat16Free == kFreeEntry);
+static_assert(kFat16FirstCluster == kFirstCluster);
+
+// Walks `fat` upwards from `start` and appends free clusters to `chain` until it holds `count` or
+// the table ends. After each cluster taken the walk moves on by `step`, so a step of 2 leaves one
+// cluster out. Each cluster is linked to the one before it at once, and the newest carries
+// `endOfChain`. The chain is therefore complete in the table after every step, and a second walk
+// can continue it without meeting its own clusters as free ones.
+void ClaimFree(std::vector<uint32_t>& fat, uint32_t start, uint32_t step, uint32_t count,
+               uint32_t endOfChain, std::vector<uint32_t>& chain) {
+    size_t c = start;
+    while (chain.size() < count) {
+        while (c < fat.size() && fat[c] != kFreeEntry) ++c;
+        if (c >= fat.size()) return;
+        uint32_t cluster = static_cast<uint32_t>(c);
+        if (!chain.empty()) fat[chain.back()] = cluster;
+        fat[c] = endOfChain;
+        chain.push_back(cluster);
+        c += step;
+    }
+}
 }  // namespace
 
 const char* VolumeKindName(VolumeKind kind) {
@@ -53,8 +80,8 @@
     if (partitionLba + params.totalSectors > image.SectorCount()) {
         throw BuildError("the volume does not fit the image");
     }
-    // Two entries more than clusters, so a cluster number is its own index. Zero means free.
-    fat_.assign(layout_.clusterCount + 2, 0);
+    // Two entries more than clusters, so a cluster number is its own index.
+    fat_.assign(layout_.clusterCount + kFirstCluster, kFreeEntry);
     if (layout_.fat32) {
         fat_[0] = kFat32Entry0;
         fat_[1] = kFat32Entry1;
@@ -67,30 +94,29 @@
 uint32_t FatVolume::EndOfChain() const { return layout_.fat32 ? kFat32Eoc : kFat16Eoc; }
 
 uint32_t FatVolume::FreeClusters() const {
-    return static_cast<uint32_t>(std::count(fat_.begin() + 2, fat_.end(), 0u));
+    return static_cast<uint32_t>(std::count(fat_.begin() + kFirstCluster, fat_.end(), kFreeEntry));
 }
 
-// Scans upwards from nextFree_, first marking each cluster as taken and then linking them. A count
-// of 0 gives an empty chain and leaves nextFree_ alone.
+// Succeeds whenever `count` clusters are free, wherever they lie. Otherwise it throws before the
+// FAT changes, so the volume stays usable. A count of 0 gives an empty chain and leaves nextFree_
+// alone.
 std::vector<uint32_t> FatVolume::AllocateChain(uint32_t count, bool fragmented) {
+    if (count > FreeClusters()) throw BuildError("the volume is full");
     std::vector<uint32_t> chain;
-    uint32_t c = nextFree_;
-    uint32_t last = layout_.clusterCount + 1;
-    while (chain.size() < count) {
-        while (c <= last && fat_[c] != 0) ++c;
-        if (c > last) throw BuildError("the volume is full");
-        chain.push_back(c);
-        fat_[c] = EndOfChain();  // taken; linked below
-        // Fragmented chains skip one cluster after each piece: three clusters on an empty volume
-        // are 2, 4 and 6.
-        c += fragmented ? 2 : 1;
-    }
-    for (size_t i = 0; i + 1 < chain.size(); ++i) fat_[chain[i]] = chain[i + 1];
+    chain.reserve(count);
+    // Fragmented chains skip one cluster after each piece: three clusters on an empty volume
+    // are 2, 4 and 6.
+    ClaimFree(fat_, nextFree_, fragmented ? 2 : 1, count, EndOfChain(), chain);
+    // Clusters still missing come from the gaps of the first walk and from below nextFree_. With
+    // 2 to 5001 free, a fragmented chain of 3000 takes the even numbers up to 5000, then the odd
+    // ones from 3 to 1001. The check above makes sure that this walk finds enough.
+    ClaimFree(fat_, kFirstCluster, 1, count, EndOfChain(), chain);
     // A fragmented chain leaves the start where it was, so later chains fill its gaps. After 2, 4,
-    // 6 a plain chain of three gets 3, 5 and 7.
+    // 6 a plain chain of three gets 3, 5 and 7. The start may also move down, when the second walk
+    // supplied the end of a plain chain; it is only where the next search begins.
     if (!fragmented && !chain.empty()) nextFree_ = chain.back() + 1;
-    // Keeps the highest cluster handed out, which a later chain filling gaps must not lower.
-    // Finish uses it as the FAT32 hint.
+    // Keeps the highest cluster handed out. Neither a later chain filling gaps nor a chain that
+    // ends below its own highest cluster may lower it. Finish uses it as the FAT32 hint.
     for (uint32_t x : chain) lastAllocated_ = std::max(lastAllocated_, x);
     return chain;
 }
@@ -101,8 +127,9 @@
     return partitionLba_ + layout_.dataStart + uint64_t{cluster - 2} * layout_.sectorsPerCluster;
 }
 
-// Covers the whole chain, even past the end of `data`. Data longer than the chain is not written,
-// so the caller must allocate enough clusters.
+// Covers the whole chain, even past the end of `data`. The data follows the order of the chain,
+// whose cluster numbers may go down as well as up. Data longer than the chain is not written, so
+// the caller must allocate enough clusters.
 void FatVolume::WriteChain(const std::vector<uint32_t>& chain, std::span<const uint8_t> data) {
     size_t pos = 0;
     for (uint32_t c : chain) {
